The transition picture test always goes through its whole case table, so looking at one transition, or renewing its golden picture, means running them all. Let a developer name one code in the environment variable QM_TRANSITION_CODE. Fail if no case has that code.

The test keeps its cases in a local table and visits them with a plain `for (const Case& c : cases)`. Nothing in that loop head can leave a case out, and because the cases are iterations of one loop rather than separate tests, a GoogleTest filter cannot pick one either. This matters most with `QM_UPDATE_GOLDEN`: `matchesGolden` then writes each picture it is given as the new golden file. Renewing the picture of one transition therefore rewrites the pictures of all twelve cases.

I want the choice to come from the environment, because `QM_UPDATE_GOLDEN` is already set there and the two are useful together. Turning the table into a parameterised test would also allow selection, but it would move the table out of the test and change the test's name, which is too much for this need. I compare the variable as text with `std::to_string(c.code)`, so no number has to be parsed and a malformed value simply matches no case. If the table later holds both a card and a screen case for one code, both are selected.

The main risk of a selection is that it compares nothing and still passes. I therefore check with `std::any_of` before the loop that at least one case is chosen, and the failure message repeats the value that was given. That assertion comes before any `TransitionDemo` is made in the loop, so an early return leaks none. An unset or empty variable has to mean the full table, so that an ordinary run still makes every comparison.

With `QM_TRANSITION_CODE=203`, the present loop ignores the variable and visits all twelve cases, while the new one visits only `{203, true, 12}`. With `QM_TRANSITION_CODE=999`, the present loop again visits everything, while the new test stops at the assertion with "no case for QM_TRANSITION_CODE=999". `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 using transitiondemo::TransitionDemo;
@@ -84,8 +85,21 @@
         {100, true, 12},  {106, false, 8}, {200, true, 10}, {201, false, 12}, {203, true, 12}, {301, true, 8},
         {303, false, 10}, {306, false, 8}, {308, true, 18}, {310, true, 6},   {400, true, 12}, {401, false, 20},
     };
+    // QM_TRANSITION_CODE in the environment limits the run to the cases of that code, to look at
+    // one transition or, together with QM_UPDATE_GOLDEN, to renew its pictures alone. When it is
+    // unset or empty, every case runs.
+    const char* const wanted = std::getenv("QM_TRANSITION_CODE");
+    const std::string onlyCode = wanted ? wanted : "";
+    const auto chosen = [&onlyCode](const Case& c) {
+        return onlyCode.empty() || std::to_string(c.code) == onlyCode;
+    };
+    // A code without a case would otherwise compare nothing and still pass.
+    ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases), chosen))
+        << "no case for QM_TRANSITION_CODE=" << onlyCode;
     const std::vector<int32_t>& codes = TransitionDemo::codes();
     for (const Case& c : cases) {
+        if (!chosen(c))
+            continue;
         // Stages come in pairs for each code: the code at index 3 has stage 6 on the card and
         // stage 7 on the screen. Every code in the table must be in codes(), or the index would
         // point past the last pair.
